The hostile-input tests do not pin down how a read ends. The refusal tests read into an empty model and check only the result and the message. A reader that damages the open structure before refusing a file therefore passes, although the reader promises to leave that structure as it was. The test for distinct operators also accepts a refused read, provided there was a message.

Each refusal test should start with a structure open and check that it survives. The operator test should require success. Where an oversized input is then accepted under a higher limit, the test should confirm that the new structure was loaded.

The reader's contract has two halves. On success the model holds the new structure. On failure the message goes to the sink, and the model is left exactly as it was, so that a structure opened earlier stays usable. The second half matters most for hostile files, because a user typically opens one while something good is already on screen.

The refusal tests check only part of that. Each one makes a model with NewModel, calls the reader, expects false and compares the message. None of them looks at the model after the refusal. Even if one did, a new model has no title, no sites and no operators, so there would be nothing of value to lose. The starting state is therefore as much a cause of the gap as the missing comparison.

A concrete input shows it. In the row-limit test the limit is 50 and the loop has 51 rows. Suppose the reader stored the title "big" in the model first and only then noticed row 51. It would still return false and still send the expected message, so the present lines would pass. If the model starts with a structure titled "opened" and is compared with a copy afterwards, the same reader fails on Title, with "big" against "opened".

The operator test has a different fault in its logic. Its assertion is the read result or a non-empty message list. A refusal normally brings a message, so the condition becomes false or true, and the assertion holds for precisely the outcome it should reject. The comparison of SymOpArray on the next line catches most such cases, but only as a puzzling mismatch against an empty list, with the reader's own message lost.

It does not catch every case. A reader that wrote the three operators into the model and then refused the file would satisfy both lines. Requiring the read to return true closes that hole. I print the first message when it fails, in the same way as the control-character test does, so the reason appears in the output.

I am confident that the stricter assertion holds today. The list is expected to be "x,y,z", "x*x,y,z" and "-x,-y,-z", while a new model starts with an empty list. Since a failed read leaves the model alone, the comparison can succeed only if the read did. I also check Loaded there, because the contract names it as part of success.

For the refusals I want one shared starting point. OpenedModel reads a small structure with the identity and a two-fold axis, using the site rows the operator tests already use. The two-fold axis makes the reader generate images as well as the sites in the file, so the comparison covers more than the rows that were typed in. The helper checks the title "opened", so a failure to prepare the state is reported as such.

It then moves two settings away from their defaults, MaxR to 3.25 and Threshold to 0.125, and sets Calculated to true. Opening a file resets some settings, and which ones is probably decided inside the reader. A refused file may reset none of them. With default values in place, a premature reset would go unnoticed, because the value after it would equal the value before it.

For the comparison I take a full copy of the model before the read instead of writing expected values by hand. Hard-coded site rows would tie these tests to the formatting of the table, which is not their subject. With a copy, the only question is whether anything changed. The copy lives on the heap, as NewModel does, because the model is meant to stay off the stack.

Structure and Model have no equality operator, and adding one would mean changing a shared header for the sake of tests. ExpectSameStructure therefore compares field by field: paths and title, space group, cell texts, operators, site table, counts, both matrices, the atom records, and the changed settings with the Calculated flag. That is not every member of the model, but it covers what a half-finished read would most likely touch. Exact comparison of the doubles is right here, since untouched numbers stay identical.

ExpectSameRecords checks the number of records first and stops if it differs, so the loop does not index past the end of the shorter side. Each record gets a SCOPED_TRACE with its number. In the two tests that loop over several inputs, I add a trace with the message or the path, because a bare difference in Title would not tell which input caused it.

The accepted reads in the limit tests need a little more too. Once the model already holds a structure, a true result alone does not show that it was replaced, so I check that the title has become "big". For the row limit, I read the text at the exact limit of 51 into a model of its own and compare operators and site table with those from the default limit. A reader that silently dropped the last row at the boundary would then show up. I avoid asserting a count of 51 sites, because the coordinates lie close together and whether the reader merges them is a separate matter.

The existing message comparisons stay word for word, and so do the checks of the number of messages. The four refusal tests are the row limit, the size limit, the files that are not regular and the duplicate label in forsterite. Between them they refuse at different stages: some probably before any text is parsed, and the duplicate label only after the sites are known. The last one is the most useful place for the new comparison, because by then the reader has the most partial data in hand.

Nothing in the reader has to change, since these checks only state what its contract already promises. The comment at the top of the tests gains a sentence about the open structure, so that it describes what is now checked. I include the memory header because the helpers name std::unique_ptr and std::make_unique directly.

@@ -1,9 +1,11 @@
 // Crafted and unlucky inputs: repeated operators, huge rows and loops, files that are no regular
-// files, control characters in labels. Each is refused or handled at once, with a clear message.
+// files, control characters in labels. Each is refused or handled at once, with a clear message;
+// a refused one leaves the structure that was open before it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,65 @@
 }
 
 const std::string kRows = "Ti1 Ti4+ 0.1 0.2 0.3 1.0\nO1 O2- 0.3 0.1 0.2 1.0\n";
+
+// A model as a user has it when the next file is opened: a structure read, settings changed from
+// their defaults, results marked as calculated.
+std::unique_ptr<Model> OpenedModel() {
+    auto m = NewModel();
+    RecordingSink sink;
+    EXPECT_TRUE(ReadCifText(*m, WithOperators("x,y,z\n-x,-y,z", kRows), "/data/opened.cif", sink))
+        << (sink.messages.empty() ? "" : sink.messages[0]);
+    EXPECT_EQ(m->Title, "opened");
+    m->MaxR = 3.25;
+    m->Threshold = 0.125;
+    m->Calculated = true;
+    return m;
+}
+
+// The records of one side are the same: labels, symbols, operators and positions.
+void ExpectSameRecords(const Records& now, const Records& before) {
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 1; i <= before.count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(now[i].Atomlabel, before[i].Atomlabel);
+        EXPECT_EQ(now[i].symbol, before[i].symbol);
+        EXPECT_EQ(now[i].SymOp, before[i].SymOp);
+        EXPECT_EQ(now[i].occupancy, before[i].occupancy);
+        EXPECT_EQ(now[i].X, before[i].X);
+        EXPECT_EQ(now[i].Y, before[i].Y);
+        EXPECT_EQ(now[i].Z, before[i].Z);
+    }
+}
+
+// What a refused read must leave alone; before is a copy of the model made ahead of the read.
+void ExpectSameStructure(const Model& now, const Model& before) {
+    const auto cell = [](const Model& m) {
+        return std::vector<std::string>{m.a, m.b, m.c, m.alpha, m.beta, m.gamma};
+    };
+    EXPECT_EQ(now.Loaded, before.Loaded);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.OutPath, before.OutPath);
+    EXPECT_EQ(now.SourcePath, before.SourcePath);
+    EXPECT_EQ(now.spacegroup, before.spacegroup);
+    EXPECT_EQ(cell(now), cell(before));
+    EXPECT_EQ(now.SymOpArray, before.SymOpArray);
+    EXPECT_EQ(now.SiteTable, before.SiteTable);
+    EXPECT_EQ(now.AClength, before.AClength);
+    EXPECT_EQ(now.AAlength, before.AAlength);
+    EXPECT_EQ(now.GACLength, before.GACLength);
+    EXPECT_EQ(now.GAALength, before.GAALength);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(now.TM[i][j], before.TM[i][j]);
+            EXPECT_EQ(now.TMT[i][j], before.TMT[i][j]);
+        }
+    }
+    ExpectSameRecords(now.AC, before.AC);
+    ExpectSameRecords(now.AA, before.AA);
+    EXPECT_EQ(now.MaxR, before.MaxR);
+    EXPECT_EQ(now.Threshold, before.Threshold);
+    EXPECT_EQ(now.Calculated, before.Calculated);
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -71,7 +132,8 @@
     text = WithOperators("x*x,y,z\n-x,-y,-z", kRows).insert(0, text);
     auto m = NewModel();
     RecordingSink sink;
-    ASSERT_TRUE(ReadCifText(*m, text, "ops.cif", sink) || !sink.messages.empty());
+    ASSERT_TRUE(ReadCifText(*m, text, "ops.cif", sink)) << (sink.messages.empty() ? "" : sink.messages[0]);
+    EXPECT_TRUE(m->Loaded);
     EXPECT_EQ(m->SymOpArray, (std::vector<std::string>{"x,y,z", "x*x,y,z", "-x,-y,-z"}));
 }
 
@@ -102,17 +164,24 @@
         {WithOperators(ops, kRows), "The symmetry-operator loop has more than 50 rows; the file is refused (the limit can be raised)."},
     };
     for (const Case& c : cases) {
-        auto m = NewModel();
+        SCOPED_TRACE(c.message);
+        auto m = OpenedModel();
+        const auto before = std::make_unique<Model>(*m);
         RecordingSink sink;
         EXPECT_FALSE(ReadCifText(*m, c.text, "big.cif", sink, limits));
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back(), c.message);
-        // The default limit takes them, and so does a limit of 51.
+        ExpectSameStructure(*m, *before);
+        // The default limit takes them, and so does a limit of 51, with the same outcome.
         RecordingSink quiet;
         EXPECT_TRUE(ReadCifText(*m, c.text, "big.cif", quiet));
+        EXPECT_EQ(m->Title, "big");
         ReaderLimits exact;
         exact.maxLoopRows = 51;
-        EXPECT_TRUE(ReadCifText(*m, c.text, "big.cif", quiet, exact));
+        auto atLimit = NewModel();
+        EXPECT_TRUE(ReadCifText(*atLimit, c.text, "big.cif", quiet, exact));
+        EXPECT_EQ(atLimit->SymOpArray, m->SymOpArray);
+        EXPECT_EQ(atLimit->SiteTable, m->SiteTable);
     }
 }
 
@@ -120,13 +189,17 @@
     const std::string path = Write("big.cif", test::ReadFile(test::ExamplePath("halite.cif")) + std::string(3u << 20, '#'));
     ReaderLimits limits;
     limits.maxFileBytes = 2u << 20;
-    auto m = NewModel();
+    auto m = OpenedModel();
+    const auto before = std::make_unique<Model>(*m);
     RecordingSink sink;
     EXPECT_FALSE(ReadCifFile(*m, path, sink, limits));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "The file " + path + " is larger than 2 MB; it is refused (the limit can be raised).");
+    ExpectSameStructure(*m, *before);
+    // The default limit takes the file, which then replaces the open structure.
     RecordingSink quiet;
     EXPECT_TRUE(ReadCifFile(*m, path, quiet));
+    EXPECT_EQ(m->Title, "big");
 }
 
 TEST_F(TempDir, OnlyRegularFilesAreRead) {
@@ -136,11 +209,14 @@
     const std::string link = (dir_ / "link.cif").string();
     fs::create_symlink(fifo, link);
     for (const std::string& path : {fifo, link, std::string("/dev/zero"), dir_.string()}) {
-        auto m = NewModel();
+        SCOPED_TRACE(path);
+        auto m = OpenedModel();
+        const auto before = std::make_unique<Model>(*m);
         RecordingSink sink;
         EXPECT_FALSE(ReadCifFile(*m, path, sink)) << path;
         ASSERT_EQ(sink.messages.size(), 1u) << path;
         EXPECT_EQ(sink.messages[0], path + " is not a regular file.");
+        ExpectSameStructure(*m, *before);
     }
 }
 
@@ -149,11 +225,13 @@
     const std::size_t at = text.find("O2 O2-");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 2, "O1");
-    auto m = NewModel();
+    auto m = OpenedModel();
+    const auto before = std::make_unique<Model>(*m);
     RecordingSink sink;
     EXPECT_FALSE(ReadCifText(*m, text, "forsterite.cif", sink));
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), "Two atom sites have the label O1; each site needs a label of its own.");
+    ExpectSameStructure(*m, *before);
 }
 
 TEST(HostileInput, ControlCharactersOfLabelsSpaceGroupAndTitleAreEscaped) {
